FuzzOptions spells out the prefix's flags byte as five near-identical conditional terms, each with its own hand-written mask, so the bit-to-flag layout is tedious to check and extend. Make that mapping readable in one place, with every prefix still giving the same flags.

FuzzOptions copies d[1] into f and builds o->flags from five ORed ternaries. Each term repeats the same shape: test a mask, yield a QV_FLAG_ constant, otherwise yield 0. The masks 1, 2, 4, 8 and 16 are simply consecutive bits, but a reader has to check that term by term. A mistyped or repeated mask would still compile, and one option would quietly become unreachable or tied to another. The expression also does not say that the top three bits of the byte have no effect.

I prefer an ordered table beside kTypes, because that is how this file already describes the image type and the queue sizes. The position in the table gives the bit, so no mask is written by hand. Named mask constants would be the other choice, but they would keep all five ternaries and add a second list to hold in step with them. The count comes from sizeof, in the same way as kTypeCount, so the loop follows the table if a flag is appended.

The order of the table matters, since existing fuzz inputs and seeds encode these bits by position. It therefore has to run TOP_DOWN, HEADER, BATCH, OVERLAY, EXTENDED, and the comment should say that new flags go at the end. The loop ORs into o->flags, so o->flags must be set to 0 first; the present assignment overwrites whatever the caller left there, and that has to remain true. The fuzz targets that call FuzzOptions need no change.

With d[1] equal to 0x12, the present expression gives QV_FLAG_HEADER | QV_FLAG_EXTENDED, and the loop gives the same from indices 1 and 4. With d[1] equal to 0xE0, both give 0, because only bits 0 to 4 are looked at. A test would best pin each single bit to its flag, one value with only high bits set, and an Options object whose flags are nonzero before the call.

@@ -23,6 +23,16 @@
     QV_TYPE_JPEG,
 };
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// Bit i of the flags byte, d[1], sets kFlags[i]; bits 5 to 7 are not read. Saved inputs rely on
+// this order, so a new flag goes at the end.
+const uint32_t kFlags[] = {
+    QV_FLAG_TOP_DOWN,
+    QV_FLAG_HEADER,
+    QV_FLAG_BATCH,
+    QV_FLAG_OVERLAY,
+    QV_FLAG_EXTENDED,
+};
+constexpr size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
 const size_t kQueueSizes[8] = {5, 6, 17, 64, 255, 1024, 4099, 65536};
 
 }  // namespace
@@ -30,10 +40,9 @@
 bool FuzzOptions(const uint8_t *d, size_t size, qvhost::Options *o) {
   if (size < kFuzzPrefix) return false;
   o->imageType = kTypes[d[0] % kTypeCount];
-  uint8_t f = d[1];
-  o->flags = (f & 1 ? QV_FLAG_TOP_DOWN : 0) | (f & 2 ? QV_FLAG_HEADER : 0) |
-             (f & 4 ? QV_FLAG_BATCH : 0) | (f & 8 ? QV_FLAG_OVERLAY : 0) |
-             (f & 16 ? QV_FLAG_EXTENDED : 0);
+  o->flags = 0;
+  for (size_t i = 0; i < kFlagCount; ++i)
+    if ((d[1] >> i) & 1) o->flags |= kFlags[i];
   o->extended = false;  // the flags byte decides, not the host library's default
   o->rowsPerBatch = d[2] & 15;
   // The whole byte is taken modulo 6, so the page bits also shift the interlace mode; bits 6 and 7
